When writing a zip package fails, the error box shows only the step and libzip's general text. A package is built from a whole list of files, so "add" failing does not say which path was refused, and "write" failing does not say that the disk is full, even when the device knows it.

Please make the error message also carry the path of the entry that could not be added, set up for compression or held in memory, or the device's own reason when it refuses a write or a seek. The existing start of the message and the exception type should stay as they are.

Every failure in WriteZipArchive ends in Fail, which builds its text from two things: the step and zip_error_strerror. That is enough to tell "add" from "write", but it leaves out what the person reading the message needs most. The QTI and SCORM exporters each hand over their full list of package files in one call, so the caller cannot work out afterwards which entry caused the trouble. EStreamError belongs to the exception family whose message the application puts in its error box, so the message text is the right place for the missing information.

The information exists at the moment of failure and is simply dropped. In the loop, entry.path is in scope at all three Fail calls, yet none of them passes it on. In DeviceSink, Failed stores a libzip code with 0 as the system error, so libzip learns that something went wrong but not why. The QIODevice keeps a readable explanation in errorString(), and Failed does not ask for it.

I give Fail an optional detail that is appended in parentheses after the present text. The two calls made while the archive is being created have no entry to blame, and they keep working without an argument and produce the same text as before. Because the detail comes at the end, anything that matches on the beginning of the message, such as "zip: add: ", still matches.

A small helper, FailEntry, covers the cases where one entry is at fault. It takes the archive's error and converts the path from UTF-8, which is the encoding ZipEntry promises. The alternative is to repeat that conversion at each call in the loop, and that makes the loop harder to read for no benefit.

For example, take two entries that both have the path "res/item1.xml". zip_file_add gets ZIP_FL_ENC_UTF_8 and no overwrite flag, so it refuses the second one. Today the message is "zip: add: " followed by libzip's text for an existing name, and the user has to guess which name it means. With the detail, the same message ends in " (res/item1.xml)".

The write step needs more care, because zip_close drives all the callbacks and one return value covers both the device and every entry. On the device side, Failed copies errorString() into a member as soon as a write or seek is refused. Reading it only after zip_close returns is riskier, since libzip may still call the sink while it backs out, and the device's error text could change in between. Only the first refusal is kept, as that is the one that started the failure. The text is taken only for ZIP_ER_WRITE and ZIP_ER_SEEK, because an unsupported command says nothing about the device.

On the entry side, a bad_alloc while the bytes are being made already becomes libzip's memory error in the EntrySource's own error_. OutOfMemory can therefore read the code from there, and no second flag has to be kept in step with it. The states are pushed in the order of the entries, so states[i] belongs to entries[i], and the path is found by index. If the device has given a reason, that reason wins; otherwise the first entry that ran out of memory is named. When neither applies, the message stays exactly as it is now.

As a second example, suppose a device refuses a write and its error string is "No space left on device". Today the message is "zip: write: " plus libzip's wording for ZIP_ER_WRITE. With the change, it goes on with " (No space left on device)". A device that fails without setting an error string gets Qt's generic text in the parentheses, which adds little but is not wrong.

A path can contain a percent sign, and a name such as "a%1.xml" must not be treated as a placeholder. Fail passes the finished message and the detail to a single two-argument arg call, which replaces both markers in one pass, so such a name comes out unchanged. An empty detail adds no parentheses at all. Exceptions other than bad_alloc from an entry's bytes function are not touched here, and they keep whatever path they take today.

A test should pin down three messages. Two entries with the same path should give an EStreamError that starts with "zip: add: " and ends with the path in parentheses. A small QIODevice subclass that sets an error string and returns -1 from writeData should give a "zip: write: " message ending in that string. An entry whose bytes function throws std::bad_alloc, placed after a healthy one, should have its own path in the message and not the path of its neighbour. A successful archive should need no new check, since the additions act only on failure.

@@ -4,7 +4,8 @@
  * reads nothing, since the archive starts empty. Each EntrySource asks its entry for bytes only
  * when libzip opens or stats it, and drops them again on close. WriteZipArchive registers every
  * entry with the fastest deflate, then zip_close drives all the callbacks. Any libzip failure is
- * thrown as an EStreamError naming the step.
+ * thrown as an EStreamError naming the step and, where it is known, the entry at fault or the
+ * device's own reason.
  */
 #include "publish/common/zip_archive.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Never returns: the unique_ptrs in WriteZipArchive free what was made so far.
-[[noreturn]] void Fail(const char* what, zip_error_t* error) {
-  throw EStreamError(QStringLiteral("zip: %1: %2")
-                         .arg(QLatin1String(what), QString::fromUtf8(zip_error_strerror(error))));
+// Never returns: the unique_ptrs in WriteZipArchive free what was made so far. A detail, when
+// there is one, follows libzip's text in parentheses.
+[[noreturn]] void Fail(const char* what, zip_error_t* error, const QString& detail = QString()) {
+  QString message =
+      QStringLiteral("zip: %1: %2")
+          .arg(QLatin1String(what), QString::fromUtf8(zip_error_strerror(error)));
+  // One arg call for both, so a "%1" inside a path is not taken for a placeholder.
+  if (!detail.isEmpty()) message = QStringLiteral("%1 (%2)").arg(message, detail);
+  throw EStreamError(message);
+}
+
+// Fails with the archive's error and the path of the entry that caused it.
+[[noreturn]] void FailEntry(const char* what, zip_t* archive, const ZipEntry& entry) {
+  Fail(what, zip_get_error(archive), QString::fromStdString(entry.path));
 }
 
 struct SourceFree {
@@ -55,6 +66,10 @@
                               zip_source_cmd_t command) {
     return static_cast<EntrySource*>(state)->Handle(data, length, command);
   }
+
+  // True once the entry's bytes did not fit in memory, so that the archive's failure can name the
+  // entry.
+  bool OutOfMemory() const { return zip_error_code_zip(&error_) == ZIP_ER_MEMORY; }
 
  private:
   // Makes the bytes at most once until the next close; a bad_alloc becomes libzip's memory error,
@@ -140,8 +155,15 @@
     return static_cast<DeviceSink*>(state)->Handle(data, length, command);
   }
 
+  // The device's own reason for the first write or seek that it refused; empty if it refused none.
+  const QString& Refusal() const { return refusal_; }
+
  private:
   zip_int64_t Failed(int code) {
+    // libzip carries only the code, so the device's text is kept here, before any later call can
+    // change it. Other codes say nothing about the device.
+    if (refusal_.isEmpty() && (code == ZIP_ER_WRITE || code == ZIP_ER_SEEK))
+      refusal_ = device_.errorString();
     zip_error_set(&error_, code, 0);
     return -1;
   }
@@ -200,6 +222,7 @@
   }
 
   QIODevice& device_;
+  QString refusal_;
   zip_error_t error_;
 };
 
@@ -227,22 +250,31 @@
     states.push_back(std::make_unique<EntrySource>(entry, now));
     zip_source_t* source =
         zip_source_function(archive.get(), &EntrySource::Callback, states.back().get());
-    if (!source) Fail("add", zip_get_error(archive.get()));
+    if (!source) FailEntry("add", archive.get(), entry);
     const zip_int64_t index =
         zip_file_add(archive.get(), entry.path.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // A failed add leaves the source with the caller, so it is freed here; once added, the
       // archive owns it.
       zip_source_free(source);
-      Fail("add", zip_get_error(archive.get()));
+      FailEntry("add", archive.get(), entry);
     }
     // The fastest deflate: XML this repetitive still shrinks several times.
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  1) < 0)
-      Fail("compression", zip_get_error(archive.get()));
+      FailEntry("compression", archive.get(), entry);
   }
   // Every entry's bytes are made, compressed and written here through the callbacks; on failure
   // the archive is still open, and the unique_ptr discards it.
-  if (zip_close(archive.get()) < 0) Fail("write", zip_get_error(archive.get()));
+  if (zip_close(archive.get()) < 0) {
+    // The device's reason comes first; without one, an entry too large for memory may be at fault.
+    // states[i] was made from entries[i].
+    if (sink.Refusal().isEmpty()) {
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i]->OutOfMemory()) FailEntry("write", archive.get(), entries[i]);
+      }
+    }
+    Fail("write", zip_get_error(archive.get()), sink.Refusal());
+  }
   archive.release();  // zip_close freed it
 }
